When a line of a job runs past the document's grid only because of trailing blanks, such as padding spaces or a tab at its end, WritePaperPages hands it on at its full width. The document then cuts it: the cut mark replaces the last visible character, and the report counts a cut line although no text was lost.

Lines whose overhang is entirely blank should be drawn whole and not counted as cut. Lines with anything visible past the edge, accents included, must still be cut and counted. Lines that fit the grid should be drawn as they are today.

PageEnded turns each line of the composed page into cells with ReadPaperCells and pushes a DocumentLine that views all of those cells, however many there are. Nothing between the reading and DrawPage looks at how wide the grid is; DrawPages does not even hold the number of columns. The decision about cutting is therefore left entirely to the document.

The document's contract is purely about width: a line wider than the grid is cut at its edge, with CutMark in its last cell, and CutLines counts the lines wider than the grid. That is a sensible rule for a unit that draws cells, but it means that trailing spaces count as content. Text exported with fixed-width fields, or with a tab before the line end, easily runs past the edge without any visible character there.

The result is worse than a wrong count. CutMark takes the last cell of the grid, so if a visible character stands there, it disappears from the page. The cut destroys a character that would have fitted, in order to announce the loss of blanks that nobody would miss. The user is then told that a line was cut, and looks for missing text that was never there.

Take a grid of 132 columns and a line of 132 letters followed by 8 spaces. At present Cells holds 140 entries, and DrawPage receives all 140. By its contract it draws 131 letters and the mark, and CutLines goes up by one. With the new code the row sees that columns 132 to 139 are blank, shortens Cells to 132 entries, and DrawPage receives a line that fits. All the letters are drawn and the count does not move. If the last of those 8 spaces is a letter instead, the row stays at 140 cells and is cut and counted as before.

I could strip trailing blanks from the bytes before ReadPaperCells, but columns are only known after the reading: a tab covers several cells, a wide character covers two, and a line that is not valid UTF-8 is read as code page 437. Working on cells avoids repeating any of that. I could also strip the blank end of every row, but then the cells passed for lines that fit would change too, and with them possibly the text that is copied out of the document. Shortening only the rows that exceed the grid, and only down to the grid's width, leaves every fitting line exactly as it was read.

Changing the rule inside DrawPage would be the other candidate. Its contract is written in terms of width and other code may rely on it, whereas what a job's report means by a lost line is decided where the job's pages are read. So I keep the document's rule and stop handing it rows that are too wide for no visible reason.

Marks need care. A combining accent takes no cell of its own, but it has ink even over a space, so an accent on a column past the edge must keep the row from being shortened. The marks are in column order, so comparing the last mark's column with the grid's width settles it. When that test passes and the cells are blank, no mark refers to a dropped cell, and Marks needs no trimming. This dependence between the two containers is why I put Cells and Marks into one PaperRow instead of keeping two parallel vectors: the check has to see both together.

Wide characters are the second subtle case. WideTail is not blank in itself; it belongs to the character in the cell before it. Past the edge, a tail therefore has to be judged by its first cell, so the tail of an ideographic space is blank and the tail of a visible wide character is not. This also covers a visible wide character that begins in the last column: its tail lies at the first column past the edge, the row counts as having ink there, and it is cut as today.

An ideographic space astride the edge needs one more step. With 131 letters and then U+3000, the cells number 133: the space at column 131 and its WideTail at column 132. Dropping the tail alone would leave a two-cell character with one cell, and I do not want to depend on how the document treats that. I replace the first half with an ordinary space, which looks the same on paper, and the row ends with 132 cells. At present the same line is cut and counted.

For what counts as blank, I follow the document's own statement that 0 and any control character is a blank, and add the space characters of Unicode that leave no ink, including the no-break space. Zero-width characters do not matter, because ReadPaperCells drops them. A character missing from the list is harmless: its row is cut as it is now, so the list errs towards reporting a loss.

The rest follows from that. DrawPages needs the grid's width, which WritePaperPages takes from setup.Columns, the same value that OpenDocument has just accepted, so it is at least 1 and looking one cell back from the edge is safe. The rows are still only grown, so their storage is reused from page to page, and growth must happen before the loop because Lines views the rows' contents. PaperReport keeps its fields and PaperReportLines its wording; only the number of cut lines can be lower.

Tests should pin down the count at the boundary through WritePaperPages with a grid of known width. A line filling the grid plus trailing spaces should give CutLines 0, and so should one ending in a tab or in an ideographic space across the edge. A letter after the blanks, an accent over a space past the edge, and a visible wide character astride the edge should each still give 1. I would also check that a long row followed on the next page by a short one leaves nothing behind, since the rows are reused.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's composer into an in-memory file and draws each page as it ends. WritePaperPages
  * ties the chain together: the composed bytes gather in DrawPages::Text, PageEnded splits them
- * into lines, reads those into cells, draws them and empties the buffer for the next page, and the
- * document's own bytes leave through OutputSink. The other functions settle the grid's width, the
+ * into lines, reads those into rows of cells, takes off the blanks that alone would run past the
+ * grid, draws the rows and empties the buffer for the next page, and the document's own bytes
+ * leave through OutputSink. The other functions settle the grid's width, the
  * paper and the report's wording.
  */
 #include "paper/paper_job.h"
@@ -29,27 +30,67 @@
   }
 };
 
-// Each page, as the composer ends it, read into cells and drawn.
+// The ideographic space: it takes two cells, itself in the first and WideTail in the second.
+constexpr char32_t WideSpace = 0x3000;
+
+// True for a character that leaves no ink: the controls, which a document draws blank, and the
+// spaces of Unicode. One missing here only has its line cut and counted, never lost unsaid.
+constexpr bool IsBlankCell(char32_t c) {
+  return c <= U' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == WideSpace;
+}
+
+// One line of a page as it is drawn: its cells and the marks on them.
+struct PaperRow {
+  std::u32string Cells;
+  std::vector<CellMark> Marks;
+
+  // Reads line for a grid of columns (at least 1). The document cuts and counts any row wider than
+  // the grid, and its cut mark takes the last cell; a row that is wider by blanks alone loses
+  // nothing, so it is shortened to the grid here. A row that fits keeps its blanks.
+  void Read(std::string_view line, size_t columns) {
+    ReadPaperCells(line, Cells, Marks);
+    if (Cells.size() <= columns || !BlankFrom(columns)) return;
+    // A wide space astride the edge loses its second cell: a plain one takes its place.
+    if (Cells[columns] == WideTail) Cells[columns - 1] = U' ';
+    Cells.resize(columns);
+  }
+
+  // True when nothing from column (at least 1) on leaves ink.
+  bool BlankFrom(size_t column) const {
+    // A mark has ink even over a space. They stand by column, so the last one tells.
+    if (!Marks.empty() && Marks.back().Column >= column) return false;
+    for (size_t i = column; i < Cells.size(); ++i) {
+      // The second cell of a wide character is as blank as the first.
+      const char32_t c = Cells[i] == WideTail ? Cells[i - 1] : Cells[i];
+      if (!IsBlankCell(c)) return false;
+    }
+    return true;
+  }
+};
+
+// Each page, as the composer ends it, read into rows of cells and drawn.
 struct DrawPages final : PageWatch {
   Document& Doc;
   TextFile& Page;  // the composer's output, in memory
+  size_t Columns;  // the grid's width
   PageText Text;
-  std::vector<std::u32string> Cells;
-  std::vector<std::vector<CellMark>> Marks;
-  std::vector<DocumentLine> Lines;
-  DrawPages(Document& doc, TextFile& page) : Doc(doc), Page(page) {}
+  std::vector<PaperRow> Rows;
+  std::vector<DocumentLine> Lines;  // views of Rows
+  DrawPages(Document& doc, TextFile& page, size_t columns) : Doc(doc), Page(page), Columns(columns) {}
 
   bool PageEnded(uint32_t, uint16_t headerLines, uint16_t bodyLines) override {
     SyncFile(Page);
     SplitPageLines(Text, headerLines, bodyLines);
     const size_t n = Text.Lines.size();
     // Grown only, so rows keep their storage from page to page; those past n are left over from a
-    // longer page and not read.
-    if (Cells.size() < n) Cells.resize(n), Marks.resize(n);
+    // longer page and not read. Grown before the loop, since Lines views what the rows hold.
+    if (Rows.size() < n) Rows.resize(n);
     Lines.clear();
     for (size_t i = 0; i < n; ++i) {
-      ReadPaperCells(Text.Line(i), Cells[i], Marks[i]);
-      Lines.push_back({Text.Lines[i].Kind, Cells[i], Marks[i]});
+      PaperRow& row = Rows[i];
+      row.Read(Text.Line(i), Columns);
+      Lines.push_back({Text.Lines[i].Kind, row.Cells, row.Marks});
     }
     Text.Bytes.clear();
     return DrawPage(Doc, Lines);
@@ -73,7 +114,7 @@
   bool ok = OpenDocument(doc, setup, sink);
   if (ok) {
     TextFile page;
-    DrawPages draw(doc, page);
+    DrawPages draw(doc, page, setup.Columns);
     OpenInMemory(*in.Io, page, &draw.Text.Bytes);
     ComposeWatchedPages(s, DocumentPageFormat, in, page, total, progress, draw, facts);
     ok = doc.Error.empty() && CloseDocument(doc);
@@ -85,6 +126,7 @@
   CloseFile(out);
   report.Pages = doc.Pages;
   report.MissingGlyphs = doc.MissingGlyphs;
+  // Only lines with something to see past the edge: PaperRow::Read has shortened the others.
   report.CutLines = doc.CutLines;
   report.Error = doc.Error;
   return ok;
